The Instant tests pin the process-wide time zone and do not put the previous one back: one test leaves Berlin in force, and others leave UTC whatever was set before. A test's result can therefore depend on which tests ran earlier in the same process.

Several local-time promises also go unchecked. Please have each test restore the zone it found, and cover these:
- whether parsed text named its own zone
- both readings of a repeated hour
- where local days begin, including short, long and midnight-skipping days
- local text with its UTC offset
- the local weekday

I start with the pinned zone, because everything else I want to add depends on it. SetLocalTimeZone changes state for the whole process. ParseTable calls it with "Europe/Berlin" and ends right after its loop, with nothing that undoes the call. The two table tests that pin c.zone in a loop, and the daylight-saving test, finish by setting "UTC". That is a fixed value, not the zone that was in force when the test began.

The consequence is order dependence. If ParseTable runs and the next test in the same process reads local time without pinning a zone, that test sees Berlin. If one of the other tests runs first, it sees UTC. On a machine whose environment says something else, neither matches what the test would see when it runs alone. No present assertion has to fail for this to be a weakness, but each new local-time test would add to the risk.

The support header already has the right tool. ZoneScope reads LocalTimeZoneId() when it is constructed, pins the requested zone, and sets the old one again in its destructor. I use it instead of adding a fixture with a TearDown. A fixture would force every TEST here to become a TEST_F, and it would still need manual pinning inside the table loops. A scope object declared in the loop body restores the zone after every row, and the trailing reset to "UTC" then has no purpose.

The daylight-saving test needs a little more care, because its last two lines both reset the zone and assert that LocalTimeZoneId() returns "UTC". I do not want to lose that assertion. I put it in an inner block with its own ZoneScope, also check there that the UTC offset is zero, and then assert after the block that the id is "America/New_York" again. That keeps the old check and also pins the nesting of scopes that the other tests now rely on.

With the zone handled, I look at what the local-time functions promise and what these tests actually exercise. IsoParse carries a zoned flag, which is true when the text has Z or an offset. Both loops over ParseIsoChecked compare value, out_of_range, or both, but neither looks at zoned. A parser that always left it false would pass them.

I give that flag its own table instead of adding a column to the existing ones. Those tables contain text that does not parse, and the header does not say what zoned means for a failed parse, so I would have to guess. The new table holds only text that parses. I pin Kolkata for it, because "2026-03-01T12:05:09+05:30" and "2026-03-01T12:05:09" then give the same instant, 06:35:09 UTC, and differ only in the flag. That pair shows that the flag describes the text and not the result.

The repeated hour comes next. FromLocal takes the first occurrence and FromLocalLater the second. For 01:30 on 2026-11-01 in New York, the first reading is still on summer time, four hours behind UTC, so it is 05:30 UTC. The second is on winter time and is 06:30 UTC. If FromLocalLater simply forwarded to FromLocal, nothing in the present daylight-saving test would notice, whereas the new row expects exactly one hour of difference.

Each row stores the first instant and the number of hours to the later one. I include a Berlin row so that the rule is not tied to a single zone, and two New York rows at 00:30 and 03:00 on the same date where the difference is zero. Those two matter because a version that always applied the winter offset on that date would get the repeated hour right and 00:30 wrong. I leave the spring gap out of the FromLocalLater cases, since the existing FromLocal check already covers the gap for the function whose choice is spelled out.

For local days I test LocalDayStart and LocalDayNumber together, with DaysFromCivil supplying the day number. Each row states when the day starts and how many hours it lasts. New York on 2026-03-08 starts at 05:00 UTC and lasts 23 hours, and on 2026-11-01 it starts at 04:00 UTC and lasts 25. Adding a fixed 24 hours to a day's start would give the wrong result for both. The boundary is checked from both sides: the start belongs to the day, and one tick earlier belongs to the day before.

Two more rows in that table cover less obvious cases. In Sao Paulo on 2018-11-04 the clock jumps from midnight to 01:00, so the day begins at its first existing moment, 03:00 UTC, and has 23 hours. The row for 1969-12-31 in UTC sits just below the epoch, where truncating towards zero would put the last tick of the previous day on the wrong date. Because a consistent error in DaysFromCivil could hide behind these comparisons, I also fix it directly at 1970-01-01, 2000-03-01 and 0001-01-01, which are 0, 11017 and -719162.

The date-as-day-end table shares this logic from the parser's side, so I extend it with three zones. "2026-11-01" in New York must end at 05:00 UTC on 2 November, after 25 hours. "2018-11-03" in Sao Paulo ends at 03:00 UTC on the 4th, where midnight does not exist. "2026-07-01" in Chatham ends at 11:15 UTC on the same date, because the zone is 12 hours 45 minutes ahead. The existing rows there already cover Berlin's change to summer time, but their offsets are whole hours.

FormatUtcOffset and FormatLocal get a table that compares their text and then joins the two and parses the result back. The sign and the minutes are where such formatting usually goes wrong, so I include Kolkata at "+05:30", Chatham at "+13:45" and "+12:45", and St. John's at "-03:30". A negative offset with a half hour is a good trap for code that splits hours and minutes carelessly. The default pattern of FormatLocal is checked once in the daylight-saving test, where 16:00 UTC on 4 July reads "2026-07-04 12:00:00".

Finally, the weekday test goes through ToCivilUtc only, although the weekday a user sees is the local one. At 10:00 UTC on 2025-06-01 it is Sunday in UTC and already midnight on Monday in Kiritimati, so a single instant separates the two paths. I check both, so a ToLocal that took its weekday from the unshifted instant would fail.

All of these expectations come from the documented contract and from the zones' published rules, not from how the conversions are implemented, so I expect them to hold for the program as it stands. They do need zone data for Sao Paulo and St. John's, which a normal tz database probably provides wherever the zones already used here load. Each new failure message names the zone or the text, because an instant alone would say little about which row went wrong.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::UtcAt;
+using testing::ZoneScope;
 
 TEST(Instant, FormatFloorsToMicroseconds) {
   EXPECT_EQ(FormatIsoUtc(UtcAt(2026, 3, 1, 12, 5, 9, 1234567)), "2026-03-01T12:05:09.123456Z");
@@ -18,7 +19,7 @@
 }
 
 TEST(Instant, ParseTable) {
-  SetLocalTimeZone("Europe/Berlin");
+  ZoneScope zone("Europe/Berlin");
   struct Case {
     const char* text;
     std::optional<Instant> want;
@@ -39,6 +40,28 @@
       {"2026-03-01T12:05:09Zjunk", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseIsoToUtc(c.text), c.want) << c.text;
+}
+
+// Z or an offset names the zone, even when the offset is the device's own; text without either
+// is local time, and the parse says which of the two it read.
+TEST(Instant, ParseTellsZonedTextFromLocalText) {
+  ZoneScope zone("Asia/Kolkata");
+  struct Case {
+    const char* text;
+    Instant want;
+    bool zoned;
+  } cases[] = {
+      {"2026-03-01T12:05:09Z", UtcAt(2026, 3, 1, 12, 5, 9), true},
+      {"2026-03-01T12:05:09+05:30", UtcAt(2026, 3, 1, 6, 35, 9), true},
+      {"2026-03-01T12:05:09-0130", UtcAt(2026, 3, 1, 13, 35, 9), true},
+      {"2026-03-01T12:05:09", UtcAt(2026, 3, 1, 6, 35, 9), false},
+      {"2026-03-01", UtcAt(2026, 2, 28, 18, 30), false},
+  };
+  for (const auto& c : cases) {
+    IsoParse parsed = ParseIsoChecked(c.text);
+    EXPECT_EQ(parsed.value, c.want) << c.text;
+    EXPECT_EQ(parsed.zoned, c.zoned) << c.text;
+  }
 }
 
 // Well-formed times that land outside years 1 to 9999 once in UTC would be stored as text that
@@ -71,13 +94,12 @@
       {"UTC", "-0001-01-01", std::nullopt, false},
   };
   for (const auto& c : cases) {
-    SetLocalTimeZone(c.zone);
+    ZoneScope zone(c.zone);
     IsoParse parsed = ParseIsoChecked(c.text);
     EXPECT_EQ(parsed.value, c.want) << c.text;
     EXPECT_EQ(parsed.out_of_range, c.out_of_range) << c.text;
     EXPECT_EQ(ParseIsoToUtc(c.text), c.want) << c.text;
   }
-  SetLocalTimeZone("UTC");
 }
 
 // The end of a range given as a date alone takes in the whole of that day.
@@ -93,6 +115,9 @@
       {"Europe/Berlin", "2024-03-30",
        UtcAt(2024, 3, 30, 23, 0)},  // the next day begins in winter time
       {"Europe/Berlin", "2024-03-31", UtcAt(2024, 3, 31, 22, 0)},  // and this one in summer time
+      {"America/New_York", "2026-11-01", UtcAt(2026, 11, 2, 5, 0)},   // a day of 25 hours
+      {"America/Sao_Paulo", "2018-11-03", UtcAt(2018, 11, 4, 3, 0)},  // the next has no midnight
+      {"Pacific/Chatham", "2026-07-01", UtcAt(2026, 7, 1, 11, 15)},   // UTC+12:45
       {"UTC", "2026-12-17Z", UtcAt(2026, 12, 18, 0, 0)},
       {"UTC", "9999-12-31", MaxInstant()},
       // A time of day is taken as it is.
@@ -100,12 +125,11 @@
       {"UTC", "2026-02-30", std::nullopt},
   };
   for (const auto& c : cases) {
-    SetLocalTimeZone(c.zone);
+    ZoneScope zone(c.zone);
     IsoParse parsed = ParseIsoChecked(c.text, true);
     EXPECT_EQ(parsed.value, c.want) << c.zone << " " << c.text;
     EXPECT_FALSE(parsed.out_of_range) << c.text;
   }
-  SetLocalTimeZone("UTC");
 }
 
 // Formatting never writes text that the parse refuses: the ends of the range round-trip, and
@@ -140,7 +164,7 @@
 }
 
 TEST(Instant, LocalConversionAcrossDaylightSaving) {
-  SetLocalTimeZone("America/New_York");
+  ZoneScope new_york("America/New_York");
   // 2026-03-08 02:30 does not exist in New York; the earlier offset (EST) is taken.
   CivilTime gap{2026, 3, 8, 2, 30, 0, 0, 0};
   EXPECT_EQ(FromLocal(gap), UtcAt(2026, 3, 8, 7, 30));
@@ -150,14 +174,94 @@
   EXPECT_EQ(back.hour, 12);
   EXPECT_EQ(back.day_of_week, 6);  // Saturday
   EXPECT_EQ(LocalOffsetAt(UtcAt(2026, 1, 15)), std::chrono::hours(-5));
-  SetLocalTimeZone("UTC");
-  EXPECT_EQ(LocalTimeZoneId(), "UTC");
+  EXPECT_EQ(FormatLocal(UtcAt(2026, 7, 4, 16, 0)), "2026-07-04 12:00:00");
+  {
+    ZoneScope utc("UTC");
+    EXPECT_EQ(LocalTimeZoneId(), "UTC");
+    EXPECT_EQ(LocalOffsetAt(UtcAt(2026, 1, 15)), std::chrono::seconds(0));
+  }
+  EXPECT_EQ(LocalTimeZoneId(), "America/New_York");
+}
+
+// A fall-back repeats an hour: FromLocal takes its first occurrence, FromLocalLater its second.
+TEST(Instant, RepeatedHourHasAFirstAndALaterReading) {
+  struct Case {
+    const char* zone;
+    CivilTime local;
+    Instant first;
+    int hours_later;
+  } cases[] = {
+      {"America/New_York", {2026, 11, 1, 1, 30}, UtcAt(2026, 11, 1, 5, 30), 1},
+      {"Europe/Berlin", {2026, 10, 25, 2, 30}, UtcAt(2026, 10, 25, 0, 30), 1},
+      // Before and after the repeated hour the two agree.
+      {"America/New_York", {2026, 11, 1, 0, 30}, UtcAt(2026, 11, 1, 4, 30), 0},
+      {"America/New_York", {2026, 11, 1, 3, 0}, UtcAt(2026, 11, 1, 8, 0), 0},
+  };
+  for (const auto& c : cases) {
+    ZoneScope zone(c.zone);
+    const Instant later = c.first + std::chrono::hours(c.hours_later);
+    EXPECT_EQ(FromLocal(c.local), c.first) << c.zone << " hour " << c.local.hour;
+    EXPECT_EQ(FromLocalLater(c.local), later) << c.zone << " hour " << c.local.hour;
+  }
+}
+
+// The offset keeps its sign and minutes, and behind the local text it gives the instant back.
+TEST(Instant, LocalTextWithItsOffsetParsesBack) {
+  const Instant january = UtcAt(2026, 1, 15, 12, 0);
+  const Instant july = UtcAt(2026, 7, 15, 12, 0);
+  struct Case {
+    const char* zone;
+    Instant t;
+    const char* local;
+    const char* offset;
+  } cases[] = {
+      {"UTC", january, "2026-01-15T12:00:00", "+00:00"},
+      {"America/New_York", january, "2026-01-15T07:00:00", "-05:00"},
+      {"America/New_York", july, "2026-07-15T08:00:00", "-04:00"},
+      {"America/St_Johns", january, "2026-01-15T08:30:00", "-03:30"},
+      {"Asia/Kolkata", july, "2026-07-15T17:30:00", "+05:30"},
+      {"Pacific/Chatham", january, "2026-01-16T01:45:00", "+13:45"},
+      {"Pacific/Chatham", july, "2026-07-16T00:45:00", "+12:45"},
+  };
+  for (const auto& c : cases) {
+    ZoneScope zone(c.zone);
+    const std::string local = FormatLocal(c.t, "%Y-%m-%dT%H:%M:%S");
+    EXPECT_EQ(local, c.local) << c.zone;
+    EXPECT_EQ(FormatUtcOffset(c.t), c.offset) << c.zone;
+    EXPECT_EQ(ParseIsoToUtc(local + FormatUtcOffset(c.t)), c.t) << c.zone;
+  }
 }
 
 TEST(Instant, ManualClockMoves) {
   ManualClock clock(UtcAt(2026, 1, 1));
   clock.Advance(std::chrono::seconds(90));
   EXPECT_EQ(clock.Now(), UtcAt(2026, 1, 1, 0, 1, 30));
+}
+
+TEST(Instant, LocalDaysBeginAndLastByTheZone) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+  EXPECT_EQ(DaysFromCivil(1, 1, 1), -719162);
+  struct Case {
+    const char* zone;
+    int year, month, day;
+    Instant start;
+    int hours;
+  } cases[] = {
+      {"UTC", 1969, 12, 31, UtcAt(1969, 12, 31), 24},  // before the epoch
+      {"Asia/Kolkata", 2026, 7, 4, UtcAt(2026, 7, 3, 18, 30), 24},
+      {"America/New_York", 2026, 3, 8, UtcAt(2026, 3, 8, 5, 0), 23},
+      {"America/New_York", 2026, 11, 1, UtcAt(2026, 11, 1, 4, 0), 25},
+      {"America/Sao_Paulo", 2018, 11, 4, UtcAt(2018, 11, 4, 3, 0), 23},  // begins at 01:00
+  };
+  for (const auto& c : cases) {
+    ZoneScope zone(c.zone);
+    const std::int64_t day = DaysFromCivil(c.year, c.month, c.day);
+    EXPECT_EQ(LocalDayStart(day), c.start) << c.zone << " " << day;
+    EXPECT_EQ(LocalDayStart(day + 1), c.start + std::chrono::hours(c.hours)) << c.zone;
+    EXPECT_EQ(LocalDayNumber(c.start), day) << c.zone;
+    EXPECT_EQ(LocalDayNumber(c.start - Ticks{1}), day - 1) << c.zone;
+  }
 }
 
 TEST(Instant, WeekdayNamesInEnglishOutOfRangeIsSunday) {
@@ -165,6 +269,11 @@
                                                {6, "Saturday"}, {7, "Sunday"}, {-1, "Sunday"}};
   for (const auto& [day, name] : cases) EXPECT_EQ(WeekdayName(day), name) << day;
   EXPECT_EQ(WeekdayName(ToCivilUtc(UtcAt(2025, 6, 2)).day_of_week), "Monday");
+  // Kiritimati, at UTC+14, begins its Monday while UTC still has Sunday.
+  ZoneScope zone("Pacific/Kiritimati");
+  const Instant t = UtcAt(2025, 6, 1, 10, 0);
+  EXPECT_EQ(WeekdayName(ToCivilUtc(t).day_of_week), "Sunday");
+  EXPECT_EQ(WeekdayName(ToLocal(t).day_of_week), "Monday");
 }
 
 }  // namespace
